The checks for RoundHalfEven and for showing a number and reading it back are meant to demand exact values, but they accept results that are slightly off. At large magnitudes, a wrong rounding by a whole unit passes, and so does a lost fifteenth digit. Both checks should fail on any difference in value, say which two numbers differed, and include cases where the old tolerance would have hidden an error.

Both slots compare doubles with QCOMPARE, and for finite doubles QCOMPARE is not an equality test. It goes through qFuzzyCompare, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That suits computed results, but RoundHalfEven promises an integer, and the round trip through ShowNumber and ReadNumber is meant to return the same value. In both places a relative tolerance hides the kind of error that the slot exists to catch.

The "large" row shows this best. Its comment says that 1e17 must come back unchanged, yet under the present check a result of 1e17 + 16, the next double up, still passes, because 16 times 10^12 is far below 1e17. Halves near 2^51 are just as exposed. 2251799813685249.5 is exactly representable and must round to 2251799813685250, but a wrong 2251799813685249 is only 1 away and would be accepted. With == it fails. The round trip has the same hole: if ShowNumber kept only 14 digits, 999999999999999 would show as 1E+15 and read back as 1000000000000000, and the fuzzy comparison would still call the two equal.

I compare with == inside QVERIFY2 in both slots. Tightening the tolerance would only move the limit, and comparing bit patterns would be too strict: the -0.4 row expects 0.0, and a rounding function may well return -0.0 there, which == treats as equal. Plain QVERIFY would lose the two values that QCOMPARE prints on failure, so a small static function builds the message. It uses 17 significant digits, because with fewer digits two neighbouring doubles can print the same and the message would be useless. Newer Qt releases have a QCOMPARE_EQ macro, but I do not want this test to depend on a particular Qt 6 release.

An exact check needs rows that exercise it, so I add halves just above 2^51 on both sides of the even neighbour, plus one negative. There a double still holds a half but a unit is tiny in relative terms. For the round trip I add 999999999999999, which uses all the 15 digits that ShowNumber promises and where rounding the last one away changes the value by 1.

The rounding rows follow directly from the documented rule of nearest integer with halves to the even neighbour. The round trip also relies on ReadNumber converting decimal text to the nearest double. That is probably so, since it is documented to give the largest double for that value's 15-digit text, but it is the one assumption to confirm by running the slot. The rows for the largest, lowest and smallest subnormal values keep their meaning, and the exact comparison now holds them to the very same double as well.

@@ -132,13 +132,29 @@
     QTest::newRow("-0.4") << -0.4 << 0.0;
     // At 1e17 a double holds no fraction at all, so the value must come back unchanged.
     QTest::newRow("large") << 1e17 << 1e17;
+    // Just above 2^51 a double still holds a half, while a whole unit is less than one part in
+    // 10^12, so only an exact comparison tells the two neighbours apart.
+    QTest::newRow("large half down") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("large half up") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("large negative half") << -2251799813685249.5 << -2251799813685250.0;
+}
+
+// QCOMPARE lets two doubles differ by about one part in 10^12. The slots that promise an exact
+// value compare with == instead, which still takes -0.0 and 0.0 as equal, and use this as the
+// failure message. With 17 digits any two different doubles show differently.
+static QString DescribeMismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 void NumberTextTest::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    const double actual = RoundHalfEven(value);
+    QVERIFY2(actual == expected, qPrintable(DescribeMismatch(actual, expected)));
 }
 
 void NumberTextTest::fieldRanges_data()
@@ -245,12 +261,15 @@
     QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    // Needs all 15 digits: with one fewer it would show as 1E+15.
+    QTest::newRow("fifteen nines") << 999999999999999.0;
 }
 
 void NumberTextTest::showThenReadRoundTrips()
 {
     QFETCH(double, value);
-    QCOMPARE(ReadNumber(ShowNumber(value)), value);
+    const double actual = ReadNumber(ShowNumber(value));
+    QVERIFY2(actual == value, qPrintable(DescribeMismatch(actual, value)));
 }
 
 // The .moc include supplies the slot tables for a class declared in this .cpp file.
